The editor tests mostly stop at the text in memory. Only two of them look at what a save puts on disk, and both use one short line of text. A generated password, an edit inside a long text with accented letters, and a save made after switching documents are never checked in the file, although the file is what the user keeps. A save requested for a document that opens read-only should also be shown to leave its file as it was. Please cover these cases, and keep the existing checks on saving.

The test for a save request types "secret plans", sets `saveRequested`, runs one frame, decrypts notes.txt and compares the text. The New-File form test does the same for note.txt and expects "alpha". Both spell out the steps in full, including the path, the IV, the key and a local `saved` string. The password test ends at `EXPECT_EQ(text(), ...)`, and so does the test that opens a second document over an active field. Those two therefore say what the buffer holds, and nothing about the file.

That gap matters because the buffer and the file are joined by a separate step. A save encrypts the buffer's text and writes it to the open document's path. The buffer could be right while the save cuts the text or goes to the wrong path. A generated password is the worst thing to lose that way, because the user has probably never seen it anywhere else.

I want the save steps in one place before I add more of them. Two fixture helpers do it. `saveNow` sets the request, runs the frame that handles it and returns what was printed to `std::cout` meanwhile. `savedText` takes a file name in the sandbox and returns the decrypted text. Copying the existing block into each further test would also work, but it would bury each test's point under the same path and key arguments. I put the helpers in the fixture because they need `app()` and `h`, and because the form fixture derives from it.

The existing checks have to survive the move. The save request test still expects the flag to be cleared and "Saved at: " to be printed; it now searches the string that `saveNow` returns. The flag check stays in that test and not in the helper, because the read-only case makes a claim about the file alone. The decryption check becomes an `EXPECT_TRUE` inside `savedText`, since a gtest `ASSERT_` macro can't be used in a function that returns a string. A file that does not decrypt still fails the test, with its name in the message, although the test then runs on to the text comparison.

For the switched document, take the values already there. notes.txt starts empty, "first document" is typed into it and never saved, and then second.txt opens with "second document". Today the test ends once the buffer reads "second document". With a save at the end, second.txt must decrypt to "second document" and notes.txt must still decrypt to an empty text. The second check catches a save that goes to the earlier path, which a look at the buffer can't reveal.

For the password, the present test builds the expected sixteen characters from the scripted random numbers and compares "pw: ", those characters and two spaces with the buffer. I save at that point and expect the same string from notes.txt. Nothing new is assumed about the generator, only that the text already proven to be in the buffer is the text that lands in the file.

The long text needs a test of its own. I append a line with two accented letters and a tab to `longText()`, followed by an empty line, click into the field, type one "#" and save. The accented letters are written as UTF-8 bytes, and the literal is split after the last escape so that the following "e" is not read as another hex digit. I don't want to rely on where the click puts the cursor, so the test first compares the file with the buffer, then takes the "#" out and compares the rest with the original. That catches a lost line or a damaged letter wherever the edit falls.

The read-only case needs an input that would expose a wrong save. `OpenDocument` documents that a text that is not UTF-8, or that holds a zero byte, is shown and never saved. An invalid UTF-8 byte makes a weak probe: saving the unchanged text again would probably write identical ciphertext, and the test would pass either way. With the five bytes "ab", zero, "cd", the buffer shows only "ab", so a save that went through would cut the file short. I compare the raw file before and after, so the result does not depend on how a zero byte passes through decryption.

One thing to watch is the nested capture in the form test, where a `StreamCapture` on `std::cout` is probably still alive when `saveNow` makes its own. The class keeps the stream's previous buffer and puts it back when it is destroyed, so the inner capture hands the stream back to the outer one.

No production code has to change, because every expectation follows from documented behaviour or from checks that these tests already make. I leave out a save of an empty text, since nothing in these tests settles what it should do.

@@ -76,6 +76,22 @@
     EditorPanel& panel() { return h.app->editorPanel; }
     std::string text() { return app().document.editorBuffer.text(); }
 
+    // Requests a save and runs the frame that handles it; returns what was printed meanwhile.
+    std::string saveNow() {
+        app().document.openDocument.saveRequested = true;
+        StreamCapture out(std::cout);
+        h.frames(1);
+        return out.text();
+    }
+
+    // The text a document's file holds on disk.
+    std::string savedText(const std::string& name) {
+        std::string saved;
+        EXPECT_TRUE(decryptedText(app().session.DocumentIv, readFile(h.sandbox.path() / name), saved, masterKey))
+            << name;
+        return saved;
+    }
+
     // The editor's ImGui window if it was submitted in the last frame.
     ImGuiWindow* shownEditor() {
         ImGuiWindow* window = ImGui::FindWindowByName("###editor");
@@ -126,15 +142,10 @@
 TEST_F(EditorTest, SaveRequestWritesTheEditedText) {
     focusField();
     h.type("secret plans");
-    app().document.openDocument.saveRequested = true;
-    StreamCapture out(std::cout);
-    h.frames(1);
+    const std::string printed = saveNow();
     EXPECT_FALSE(app().document.openDocument.saveRequested);
-    std::string saved;
-    ASSERT_TRUE(decryptedText(app().session.DocumentIv, readFile(h.sandbox.path() / "notes.txt"), saved,
-                                               masterKey));
-    EXPECT_EQ(saved, "secret plans");
-    EXPECT_NE(out.text().find("Saved at: "), std::string::npos);
+    EXPECT_EQ(savedText("notes.txt"), "secret plans");
+    EXPECT_NE(printed.find("Saved at: "), std::string::npos);
 }
 
 TEST_F(EditorTest, ANewlyOpenedDocumentIsNotOverwrittenByTheActiveField) {
@@ -143,6 +154,10 @@
     open("second.txt", "second document");
     h.frames(2);
     EXPECT_EQ(text(), "second document");
+    // A save now goes to the second file; the first keeps what it held.
+    saveNow();
+    EXPECT_EQ(savedText("second.txt"), "second document");
+    EXPECT_EQ(savedText("notes.txt"), "");
 }
 
 TEST_F(EditorTest, ExitButtonClosesTheEditorAndTheDocument) {
@@ -154,6 +169,31 @@
     EXPECT_EQ(shownEditor(), nullptr);
     EXPECT_EQ(text(), "");
     EXPECT_EQ(app().document.openDocument.path, "");
+}
+
+TEST_F(EditorTest, SavedFileHoldsTheWholeTextAroundAnEdit) {
+    // Many lines, two-byte letters, a tab and an empty line at the end.
+    const std::string original = longText() + "\nGr\xC3\xBC\xC3\x9F" "e\ttabbed\n\n";
+    open("long.txt", original);
+    h.frames(2);
+    focusField();
+    h.type("#");
+    saveNow();
+    std::string saved = savedText("long.txt");
+    EXPECT_TRUE(saved == text());
+    const std::size_t typed = saved.find('#');
+    ASSERT_NE(typed, std::string::npos);
+    EXPECT_TRUE(saved.erase(typed, 1) == original) << "typed at " << typed;
+}
+
+// The editor shows such a text only up to its zero byte, so a save would cut the file short.
+TEST_F(EditorTest, SaveRequestLeavesAReadOnlyDocumentsFileAlone) {
+    open("binary.txt", std::string("ab\0cd", 5));
+    ASSERT_TRUE(app().document.openDocument.readOnly);
+    EXPECT_EQ(text(), "ab");
+    const std::string before = readFile(h.sandbox.path() / "binary.txt");
+    saveNow();
+    EXPECT_EQ(readFile(h.sandbox.path() / "binary.txt"), before);
 }
 
 TEST_F(EditorTest, ControlArrowsZoomOncePerThirdOfASecond) {
@@ -265,6 +305,8 @@
     std::string expected;
     for (std::uint32_t index : h.random.script) expected += alphabet[index];
     EXPECT_EQ(text(), "pw: " + expected + "  ");
+    saveNow();
+    EXPECT_EQ(savedText("notes.txt"), "pw: " + expected + "  ");
 }
 
 TEST_F(EditorTest, MenuSpaceThatReachesNoFieldDoesNotCaptureLaterTyping) {
@@ -457,12 +499,8 @@
     EXPECT_EQ(text(), "alpha");
 
     // Saved afterwards, the open document holds its own text only.
-    app().document.openDocument.saveRequested = true;
-    h.frames(1);
-    std::string saved;
-    ASSERT_TRUE(decryptedText(app().session.DocumentIv, readFile(h.sandbox.path() / "note.txt"), saved,
-                                               masterKey));
-    EXPECT_EQ(saved, "alpha");
+    saveNow();
+    EXPECT_EQ(savedText("note.txt"), "alpha");
     // With the form gone the editor takes clicks and typing again.
     focusField();
     h.type("!");
